The test EveryWayOutOfThePathEditorKeepsWhatWasTyped can mislead when a way of leaving the editor goes wrong. The round carries on after a failed step, a lost focus can crash the run, and the stored path is compared only after Save. A round should stop at the step that failed, confirm that the page switch happened, and show that the path was kept before Save runs.

Each round types a path, calls `way.leave()`, checks that the editor is gone, triggers `acSave` and compares `DatabasePath` with what was typed. The weakness is in how failures travel. An ASSERT inside a lambda returns only from that lambda, and the present comment admits that the loop body carries on afterwards. The same holds for `typeText`, a void helper with its own ASSERT on the focus widget. The round therefore goes on to Save although its way out never happened.

Take the second round, which types `/srv/data/WAY2.FDB`. If Tab leaves the focus in the line edit, the comparison with `btnBrowsePath` fails and the lambda returns with the editor open. The check for a null `edtPathText` then fails too, but Save runs and probably commits the open editor, so the final comparison passes and the trace mixes one real failure with a consequence. With the new lines the test ends at the failed comparison. If Tab leaves no widget focused at all, the present code calls `objectName()` on a null pointer, which is undefined behaviour and most likely a crash. I keep the focused widget in a local pointer and assert that it is not null first, so the same situation becomes an ordinary failure under the round's trace.

To stop the round I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from every lambda would also work, but it would change the type of `leave` and would not cover `typeText`. Skipping to the next way with `continue` is another option. However, the loop already ends the test when the editor cannot be opened, and a later round that starts with a stale editor says little, so I prefer to end the test here as well.

The page switch has a quieter gap: nothing confirms that index 1 brings another page in front, or that index 0 is the local company page. I assert both through `activePage()`, which needs `this` in the capture. The return matters even though this is the last round, because Save acts on the record table of the page in front. I correct the comment, which gives the needs of a next round as the reason.

Finally, the comment before Save says that the path must have reached the table when the focus left, yet the only comparison comes after Save. I read `DatabasePath` once before Save and keep the later comparison. The early read is valid because `MemTable` returns pending values while a row is being edited, so it does not matter whether leaving the editor also posts the row. For the first round both reads should give `/srv/data/WAY1.FDB`. If the path were missing before Save, the new check would say so even if Save then supplied it. The four ways and the existing checks stay, and the program itself needs no change.

@@ -255,23 +255,29 @@
         std::function<void()> leave;
     };
     // The click is represented by giving the tab bar the focus with the mouse reason. An ASSERT
-    // inside one of these lambdas returns from the lambda alone, so the loop body carries on after
-    // it fails.
+    // inside one of these lambdas returns from the lambda alone, so the loop body has to check
+    // for the failure and end the test.
     const Way ways[] = {
         {"Enter", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
         {"Tab to the button, Tab out of the grid",
          [] {
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-             ASSERT_EQ(QApplication::focusWidget()->objectName(), "btnBrowsePath");
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+             // Null when Tab has left no widget with the focus.
+             QWidget* button = QApplication::focusWidget();
+             ASSERT_NE(button, nullptr);
+             ASSERT_EQ(button->objectName(), "btnBrowsePath");
+             QTest::keyClick(button, Qt::Key_Tab);
          }},
         {"a click elsewhere", [tabs] { tabs->tabBar()->setFocus(Qt::MouseFocusReason); }},
         {"a page switch and back",
-         [tabs] {
-             // Index 0 has to be the page with the local grid, as the next round needs it shown
-             // again.
+         [this, tabs] {
+             // Without another page in front the editor would not have been left at all.
              tabs->setCurrentIndex(1);
+             ASSERT_NE(win->activePage(), Page::CompaniesLocal);
+             // Index 0 has to be the page with the local grid, as Save acts on the table of the
+             // page in front.
              tabs->setCurrentIndex(0);
+             ASSERT_EQ(win->activePage(), Page::CompaniesLocal);
          }},
     };
     int n = 0;
@@ -287,8 +293,8 @@
         // Each round types its own path, WAY1 to WAY4, so a value left by the previous round
         // cannot pass the check.
         const QString typed = QStringLiteral("/srv/data/WAY%1.FDB").arg(++n);
-        typeText(typed);
-        way.leave();
+        ASSERT_NO_FATAL_FAILURE(typeText(typed));
+        ASSERT_NO_FATAL_FAILURE(way.leave());
         QCoreApplication::processEvents();
         // processEvents() does not by itself deliver the deletions requested with deleteLater()
         // here, so they are sent explicitly. Otherwise findChild could still find an editor that
@@ -296,8 +302,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The editor is closed, not left open to be thrown away later.
         EXPECT_EQ(grid->findChild<QLineEdit*>("edtPathText"), nullptr);
-        // Saving comes after the editor has gone, so the path must have reached the table when the
-        // focus left.
+        // The path must have reached the table when the focus left. It is compared before Save as
+        // well, because Save fetches the text of an editor that is still open and could hide a
+        // path that was not written back.
+        EXPECT_EQ(win->config().companies().asString("DatabasePath"), typed);
         child<QAction>("acSave")->trigger();
         EXPECT_EQ(win->config().companies().asString("DatabasePath"), typed);
     }
